An add-on can complete a proxy interface of the product. If the add-on's members also name that proxy elsewhere, for example as a parameter type, the source with the product's parts still defines an accessor function for it. The add-on's own unit has an accessor of the same name for the completed interface, so the library ends up with two definitions of one function.

Leave the accessor of a proxy out of that source when one of the add-on's own units completes it. Known interfaces that the add-on does not complete must keep their accessor there as today.

This source exists because the product does not export its accessor functions and delegate makers, so an add-on has to define the ones its members need. `ProductParts` collects the interfaces in the `interfaces_` map, keyed by scope name. The only filter is in `addInterface`: a null pointer is skipped, and anything else is kept if `interface->unit->isKnown` is true. That condition treats "declared by a known unit" as the same thing as "not defined in this add-on".

The two differ for a completed proxy. The model keeps a completion as a second `InterfaceType`, stored beside the proxy, and the proxy goes on being found by name. So when another member of the add-on names the interface, the type it reaches is the proxy, whose unit is the product's and is known. The completion belongs to a unit of the add-on. `Model::addCompletion` takes no name of its own, only the proxy, a unit and a position, so both objects most likely have the same scope name and therefore the same accessor function.

Accessor functions are meant to be defined once in each library. The add-on's own unit should already define the one for its completion, since nothing here collects an interface whose unit is not known. If the proxy is collected as well, a second definition lands in this source, and I expect the add-on to fail when it is linked. An add-on that only completes a proxy and never names it elsewhere does not run into this, which makes the fault easy to miss.

Take a proxy `IPlayer` in a known unit, completed by the add-on's own unit, with another own member that takes an `IPlayer`. Today `addInterface` receives the proxy, `isKnown` is true, and an entry `IPlayer` goes into `interfaces_`. With the new check, `hasOwnAccessor` passes the first test because the proxy's unit is known, then gets the completion from `completionOf`, sees that the completion's unit is not known, and returns true. No entry is made. For a known `IBuffer` that nothing completes, `completionOf` gives null, `hasOwnAccessor` returns false, and the entry is made exactly as before.

I put the check in `addInterface` because the map is filled there. It then holds for every interface that is offered to that function, however it was reached. Filtering later, when the text is written, would be worse: the collected interfaces are probably also what decides which headers are included, so a skipped proxy could still pull in its unit's headers. Relying on `emplace` to drop the duplicate does not work either, because the completion's unit is not known and so the completion never enters this map.

The model already answers the question through `completionOf`, so I use that instead of gathering the `completes` pointers in a separate pass over the own units. Such a pass would have to finish before any member is examined, because a member may name the proxy before its completion is met. Asking the model avoids that dependence on order. The cost is that `ProductParts` has to keep a reference to the model. It is set in the initializer list, before the constructor's body starts collecting, and the model outlives the object as long as the caller's input does.

One edge case decides the exact condition. A completion could itself come from a known unit, if the known declarations include those of another library. That library presumably keeps its functions to itself just as the product does, so the add-on would still need the accessor here. For that reason `hasOwnAccessor` also checks the completion's unit, and does not treat every completion as a reason to skip. The null check stays in front of the call, so `Object`, for which `crossingInterface` gives null, is still ignored. Delegates are not affected, since only interfaces can be completions.

A test should use an add-on that completes a product proxy and has a second interface with a member taking that proxy, and check that the product-parts text has no accessor for it. The same add-on should name another known interface that is not completed, whose accessor must still appear. It is also worth checking that the own unit's sources define the completion's accessor, because leaving the proxy out depends on that.

@@ -2,8 +2,10 @@
  * Emits one source for an add-on that defines the product's accessor functions and delegate makers
  * that the add-on's members depend on. The constructor walks every bridged member of the model's
  * own interfaces and bridge-class protocols and gathers the interfaces and delegates named by
- * their shape facts into maps keyed by scope name. text then derives the includes and declarations
- * from those maps and writes the accessors and makers themselves in key order.
+ * their shape facts into maps keyed by scope name. A proxy of the product that the add-on completes
+ * is left out: the accessor function of the completion has the same name, and the add-on's own unit
+ * defines it. text then derives the includes and declarations from those maps and writes the
+ * accessors and makers themselves in key order.
  */
 #include "generator/emit/Definitions.h"
 #include "generator/emit/Emit.h"
@@ -20,10 +22,10 @@
 using ByBridgeName = std::map<std::string, const T *>;
 
 /// The product does not export its accessor functions and makers of delegates, so an add-on has
-/// those that its members need for itself.
+/// those that its members need for itself. What its own units define already is not repeated here.
 class ProductParts {
 public:
-  explicit ProductParts(const Model &model) {
+  explicit ProductParts(const Model &model) : model_(model) {
     for (const Unit *unit : model.ownUnits()) {
       for (const InterfaceType *interface : unit->interfaces)
         addMembers(*interface);
@@ -93,10 +95,21 @@
     }
   }
 
+  /// Whether one of the add-on's own units defines the interface's accessor function: the unit of
+  /// the interface itself or, for a proxy of the product, that of the interface that completes it.
+  bool hasOwnAccessor(const InterfaceType &interface) const {
+    if (!interface.unit->isKnown)
+      return true;
+    // Members go on naming the proxy, whose scope name is also the completion's. A completion from
+    // a known unit does not help: that library keeps its accessor functions to itself, too.
+    const InterfaceType *completion = model_.completionOf(interface);
+    return completion && !completion->unit->isKnown;
+  }
+
   void addInterface(const InterfaceType *interface) {
-    // A null interface is skipped, only units marked isKnown are kept, and emplace keeps the first
-    // entry for a scope name.
-    if (interface && interface->unit->isKnown)
+    // A null interface is skipped, and so is one whose accessor function the add-on has already;
+    // a second definition would clash with it. emplace keeps the first entry for a scope name.
+    if (interface && !hasOwnAccessor(*interface))
       interfaces_.emplace(interface->scopeName(), interface);
   }
 
@@ -109,6 +122,7 @@
       delegates_.emplace(delegate.scopeName(), &delegate);
   }
 
+  const Model &model_; ///< tells which proxies are completed
   ByBridgeName<InterfaceType> interfaces_;
   ByBridgeName<DelegateType> delegates_;
 };
